Copying a local file reads every byte into the program and writes it out again, even between files where the kernel could move the data itself. Holes in a source are written out as zeros, so a mostly empty disk image takes its full length on the target disk. Let the kernel move the data where it can, with the present way as the fallback, and keep holes as holes where the file system reports them. Cancel checks between chunks, progress, byte counts that include holes, the error texts and the failure for a source that changes size must stay as they are.

Today `copy_bytes` is one loop. It checks the cancel flag, calls `posix::read` into the job's buffer, hands what arrived to `posix::write_all`, adds the count to `done_bytes` and calls `progress`. When a read answers 0, it compares `copied` with `expected` and either fails with the text that the file changed or counts the file as done. The loop is correct, but it treats every source alike.

That has two costs. The first is that each byte crosses from the kernel into the buffer and back, although the program never looks at it. The second is worse: a hole reads as zeros, and those zeros are written like any other data. Take a 10 GiB image whose only data is its first MiB. The present loop reads and writes 10240 chunks of 1 MiB, and the target file system has to find room for 10 GiB instead of about 1 MiB.

The first cost has a ready answer, because `posix::copy_file_range` already exists in the platform layer. It takes a source offset, writes at the current position of the target and answers 0 at the end of the source. I keep asking it for at most `kCopyBuffer` bytes at a time. One call for a whole file would be shorter, but it would leave no point at which to check `cancel` or report progress.

The kernel may decline, for instance between two file systems. I considered a list of errno values that mean "use the buffer instead", but such a list is easily incomplete, and it does not solve the second problem: one failed call does not say whether the source or the target is at fault. The present loop puts `source` in front of a read error and `target` in front of a write error. So any error from the kernel copy sends the rest of that file through the buffer, starting at the same offset. A full disk then fails again in `write_all`, with the same text as now.

For that switch to be safe, the fallback must not depend on the read position of the source. I therefore replace `posix::read` with `posix::read_full_at` at an explicit offset, and one `offset` serves both ways of copying. It also makes the source's own file position irrelevant, which matters because asking for holes moves that position.

An answer of 0 from the kernel copy needs care as well. Some special file systems report a size of 0 for files that do have content, and a kernel copy from them may answer 0 straight away. If I trusted that, `offset` would equal the size of 0 and an empty copy would be reported as a success. So 0 also leads to the buffer, and only a read that finds nothing ends the file. The present loop ends with such a read too, so an ordinary small file needs a kernel copy, a kernel copy that answers 0 and a final read, against a read, a write and a read today.

For holes I ask the source with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The platform layer has no wrapper for seeking, so `extent_at` and `skip_hole` make the system call directly. Dense files should not pay for the question, so `open_source` compares the allocated blocks, counted in units of 512 bytes, with the size and sets `sparse` only when fewer bytes are allocated than the file is long. A compressed file can pass that test without having holes. It then costs a few seeks and is copied as data.

The alternative is to look for blocks of zeros in the buffer, which would also find holes on file systems that do not report them. I decide against it. It would force every candidate through the buffer, and on a compressing file system that is probably most files, so the kernel copy would be lost exactly where it helps. When `SEEK_DATA` fails with anything other than `ENXIO`, `extent_at` answers data to the end, and the file is copied in full as it is now.

A hole at the very end needs separate treatment, because moving the target's position does not lengthen the file. `ftruncate` would do it, but I prefer to treat the last byte as data in every case. Writing that byte gives the copy its length at the price of one allocated block. It also protects the size check: if a source is cut short while its final hole is being skipped, the read of the last byte finds nothing, `offset` stops at the size minus one, and the file fails with the same "changed" text. Skipping straight to the old size would report success.

Files with many small extents raise the question of how often to report. If every extent counted as a chunk, a file alternating between 4 KiB of data and 4 KiB of hole would call `progress` 256 times per MiB. So `copy_chunk` gathers extents until 1 MiB of the file has gone by, and the outer loop keeps its shape, with one cancel check and one progress call per chunk. A piece shorter than requested ends the chunk early, which normally happens only at the end of the source.

Some values show the result. For a dense 3 MiB file, `done_bytes` reaches 1048576, 2097152 and 3145728 under the present loop, followed by a last call to `progress` once `done_files` has gone up. The new loop gives the same sequence. For the 10 GiB image, the first chunk moves data, the next 10238 only move the target's position, and the last skips 1048575 bytes and copies one. `done_bytes` still ends at 10 GiB, because holes count as progress; otherwise any total based on file sizes would never be reached.

The checks on a changing source hold as well. If the dense file is cut to 1 MiB during the first progress call, the next kernel copy answers 0, the read answers 0, and 1048576 differs from 3145728, so the copy fails. If the source grows by 5 bytes instead, the data extent has no end, the extra bytes are copied, and the comparison fails at 3145733. That is also why the last extent must not be bounded by the size seen at opening.

The rest is small. `SourceFacts` gains a field, and the call in `copy_file` passes the facts as a whole instead of the size alone. The opening comment speaks only of the 1 MiB buffer, which would no longer be accurate, so it has to say how the data travels now. Public signatures stay as they are, and the duplicate command, which goes through `copy_tree_local`, gets the new behaviour without any change of its own.

A test should copy a file with a hole in the middle and one with a hole at the end, then compare size, content and `done_bytes`, and check that the copy has far fewer allocated blocks than its length implies. That last check needs a file system that supports holes and should be skipped elsewhere. Another test should cut a sparse source short from inside `progress` and expect the failure. Cancelling after the first chunk of a sparse file deserves a case too, since chunks made up of holes take a different branch.

@@ -1,4 +1,5 @@
-// Copying local files and folder trees through a 1 MiB buffer, with cancel checks between chunks.
+// Copying local files and folder trees in chunks of 1 MiB, with cancel checks between chunks. The kernel
+// moves the data where it can, a buffer does where it cannot, and holes in a file stay holes.
 #include "xfer/local_copy.hpp"
 
 #include "platform/posix.hpp"
@@ -12,13 +13,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
 
 namespace qv::xfer {
 
+// The size of the copy buffer, and of the chunk that goes by between two cancel checks.
 static constexpr std::size_t kCopyBuffer = 1024 * 1024;
+// The end of an extent that goes on for as long as the file does.
+static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+// What `st_blocks` counts in, whatever the block size of the file system.
+static constexpr std::uint64_t kStatBlock = 512;
 
 Decision decision_from_text(std::string_view text) {
     if (text == "skip")
@@ -103,12 +111,22 @@
 enum class Parent { Unknown, Made };        // the folder the file goes into was just made
 enum class SourceKnown { No, RegularFile }; // the source was just seen as a regular file, not a link
 
+// What a stretch of a file holds. A hole reads as zeros and takes no room on the disk.
+enum class Content { Data, Hole };
+
+struct Extent {
+    Content content = Content::Data;
+    std::uint64_t end = 0; // the position just past it
+};
+
 } // namespace
 
 // What the opened source of a file copy is.
 struct SourceFacts {
     mode_t mode = 0666;
     std::uint64_t size = 0;
+    // Takes less room on the disk than its size: it may have holes, or be compressed.
+    bool sparse = false;
 };
 
 // Opens the source of a file copy. Only regular files are read: a folder (through a link) fails
@@ -137,7 +155,36 @@
         return fail(source + " is a special file (a pipe, socket or device) and is not copied");
     facts.mode = opened->st_mode & 0777;
     facts.size = static_cast<std::uint64_t>(opened->st_size);
+    facts.sparse = static_cast<std::uint64_t>(opened->st_blocks) * kStatBlock < facts.size;
     return fd;
+}
+
+// What the source open at `fd` holds from `offset` on. A file that is not sparse is not asked, and
+// counts as data to its end; so does one on a file system that cannot tell where the holes are.
+// NOTE: the last byte always counts as data. Writing it gives the copy its full length when the source
+// ends in a hole, and reading it finds out a source that was cut short meanwhile.
+static Extent extent_at(int fd, std::uint64_t offset, const SourceFacts& facts) {
+    const Extent rest{Content::Data, kNoEnd};
+    if (!facts.sparse || offset + 1 >= facts.size)
+        return rest;
+    const std::uint64_t last = facts.size - 1;
+
+    off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return rest;
+    // ENXIO: no data follows, the file ends in a hole.
+    std::uint64_t data_start = data < 0 ? last : std::min(static_cast<std::uint64_t>(data), last);
+    if (data_start > offset)
+        return Extent{Content::Hole, data_start};
+
+    off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole < 0)
+        return rest;
+    std::uint64_t data_end = static_cast<std::uint64_t>(hole);
+    // The end of a file counts as a hole too. What follows it is still read, so that growth is seen.
+    if (data_end <= offset || data_end >= facts.size)
+        return rest;
+    return Extent{Content::Data, data_end};
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -155,6 +202,18 @@
 struct Temporary {
     std::string path;
     posix::Fd fd;
+};
+
+// The content of one open file on its way into another.
+struct ContentCopy {
+    int from; // read by offset alone: its own position means nothing
+    int to;   // written at its own position, which is always `offset`
+    const std::string& source;
+    const std::string& target;
+    SourceFacts facts;
+    std::uint64_t offset = 0; // how much of the source has gone by, holes included
+    Extent extent = {};       // what lies at `offset`; asked for again once it is passed
+    bool in_kernel = true;    // until the kernel first moves nothing
 };
 
 } // namespace
@@ -331,30 +390,85 @@
 
 } // namespace detail
 
+// Leaves a hole of `length` bytes in the target: the next write lands behind it.
+static Result<void> skip_hole(const ContentCopy& copy, std::uint64_t length) {
+    if (::lseek(copy.to, static_cast<off_t>(copy.offset + length), SEEK_SET) < 0)
+        return fail(Error::from_errno(errno, copy.target));
+    return {};
+}
+
+// Moves up to `length` bytes inside the kernel; answers how many. 0 says only that the kernel moved
+// nothing, and the buffer takes over for the rest of the file: it finds out whether the source has
+// ended, and an error it meets again is known to be the source's or the target's.
+static std::size_t copy_in_kernel(ContentCopy& copy, std::size_t length) {
+    if (!copy.in_kernel)
+        return 0;
+    auto moved = posix::copy_file_range(copy.from, copy.offset, copy.to, length);
+    if (moved && *moved > 0)
+        return *moved;
+    copy.in_kernel = false;
+    return 0;
+}
+
+// Moves up to `length` bytes, at most a buffer full; answers how many, 0 at the end of the source.
+static Result<std::size_t> copy_through_buffer(const ContentCopy& copy, std::size_t length,
+                                               TransferContext& context) {
+    auto buffer = detail::copy_buffer(context).first(length);
+    auto count = posix::read_full_at(copy.from, buffer, copy.offset);
+    if (!count)
+        return fail(count.error().with_context(copy.source));
+    if (*count == 0)
+        return 0;
+    if (auto written = posix::write_all(copy.to, buffer.first(*count)); !written)
+        return fail(written.error().with_context(copy.target));
+    return *count;
+}
+
+static Result<std::size_t> copy_data(ContentCopy& copy, std::size_t length, TransferContext& context) {
+    if (std::size_t moved = copy_in_kernel(copy, length); moved > 0)
+        return moved;
+    return copy_through_buffer(copy, length, context);
+}
+
+// Brings the next chunk of the file over, whatever mix of data and holes it is made of, so that a file
+// in many small pieces reports no more often than any other. Answers its length, 0 at the end.
+static Result<std::uint64_t> copy_chunk(ContentCopy& copy, TransferContext& context) {
+    std::uint64_t chunk = 0;
+    while (chunk < kCopyBuffer) {
+        if (copy.offset >= copy.extent.end)
+            copy.extent = extent_at(copy.from, copy.offset, copy.facts);
+        std::uint64_t wanted = std::min<std::uint64_t>(kCopyBuffer - chunk, copy.extent.end - copy.offset);
+        std::uint64_t moved = wanted;
+        if (copy.extent.content == Content::Hole)
+            TRY(skip_hole(copy, wanted));
+        else
+            moved = TRY(copy_data(copy, wanted, context));
+        copy.offset += moved;
+        chunk += moved;
+        // Most likely the end of the source; the next chunk finds out.
+        if (moved < wanted)
+            break;
+    }
+    return chunk;
+}
+
 // NOTE: a source that grows or shrinks while it is copied fails the file: a copy of the old length
 // that reports success would lose what changed.
-static Result<void> copy_bytes(int from, int to, const std::string& source, std::uint64_t expected,
-                               const std::string& target, TransferContext& context, const Progress& progress) {
-    auto buffer = detail::copy_buffer(context);
-    std::uint64_t copied = 0;
+static Result<void> copy_content(ContentCopy copy, TransferContext& context, const Progress& progress) {
     for (;;) {
         if (context.cancel->load())
             return fail(Error::cancelled());
-        auto count = posix::read(from, buffer);
-        if (!count)
-            return fail(count.error().with_context(source));
-        if (*count == 0) {
-            if (copied != expected)
-                return fail(source + ": the file changed while it was copied");
+        auto count = TRY(copy_chunk(copy, context));
+        if (count == 0) {
+            if (copy.offset != copy.facts.size)
+                return fail(copy.source + ": the file changed while it was copied");
             context.done_files += 1;
-            progress(context, target);
+            progress(context, copy.target);
             return {};
         }
-        if (auto written = posix::write_all(to, buffer.first(*count)); !written)
-            return fail(written.error().with_context(target));
-        copied += *count;
-        context.done_bytes += *count;
-        progress(context, target);
+        // Holes count like data: the sizes that progress is measured against include them.
+        context.done_bytes += count;
+        progress(context, copy.target);
     }
 }
 
@@ -371,7 +485,7 @@
     SourceFacts facts;
     auto input = TRY(open_source(source, at, facts, known));
     auto placed = TRY(detail::write_into_place(*chosen, facts.mode, [&](int output) {
-        return copy_bytes(input.get(), output, source, facts.size, chosen->path, context, progress);
+        return copy_content(ContentCopy{input.get(), output, source, chosen->path, facts}, context, progress);
     }));
     detail::note_written(context, std::move(placed), chosen->placement);
     return Copied::Written;
